Cutting a contour by a line can give wrong pieces. A straight line of the contour is divided where the cut line meets its extension, beyond its ends. Crossings on one line are taken in whatever order they come, and a line crossed more than nine times loses some of them. A cut just before the contour's end clips that end off and leaves an empty piece. The contour should be divided at the crossings on its own lines, in the direction of travel, with short ends left on their piece and no piece without lines handed out.

The cutting code gathers a list called `cuts`, beginning with the start of the chain and finishing with its end, and puts the crossings of each line with `cutLine` between them. The pieces are probably made from neighbouring entries of that list, so a wrong or misplaced entry spoils the pieces on both sides of it. At present the loop takes what `Intersect` reports almost as it comes. The one test it makes is that a hit must be at least `kBaseNear`, which is 12, from the entry before it.

The first trouble is that `Intersect` does not limit itself to the used part of the line. By its contract, straight lines count as unbounded against straight lines and arcs, and arcs count as whole circles. A spline is sampled over its own range, so it is probably safe, but a contour may also hold plain segments. For those, a hit may lie on the extension of the line, where the contour has no point at all.

Take a contour of two segments, (0,0) to (100,0) and (100,0) to (100,100), and a cut line through (0,20) and (100,120). That cut line passes beside the contour without touching it. The first segment still reports (-20,0) at parameter -20, and the second reports (100,120) at parameter 120. Both hits are more than 12 from the entry before them, so today `cuts` has four entries and the contour falls into three pieces, with parts that run outside it. With the range test both hits go, `cuts` holds the start and the end, and the contour comes back as one piece.

For the range test I use `IsParamInRange` and not a plain comparison with the two parameters. It accepts the bounds in either order and has a tolerance of 0.0001, so a cut exactly through a corner is still found. It is also virtual, so an arc can answer for its own parameters. Whether the arc class handles a range that passes angle zero still has to be checked, because that class is where the answer belongs.

The second trouble is order. Nothing in the loop sorts the hits of one line, and `Intersect` promises no order. The crossings of an arc with a straight line probably come out as two solutions of one equation, in either order. If a line with parameters 0 to 100 reports 80 and then 30, the entries today read 0, 80, 30, 100, and the stretch from 30 to 80 belongs to three pieces. Sorted, they read 0, 30, 80, 100, and each stretch belongs to one piece.

I sort by the distance of the parameter from the start parameter, not by the parameter itself. For a line that runs from a lesser to a greater parameter the two orders are the same. For a line stored the other way round, the plain order would be against the direction of travel, and the distance from the start still gives the right one. The contour classes already take the difference of parameters as a length, so this agrees with how positions along a contour are measured elsewhere.

The third trouble is the room for ten hits. For the sampled kinds, `Intersect` reports at most one crossing fewer than the slots it is given, and later crossings overwrite the last slot. Suppose a wavy spline is crossed eleven times at places 20 apart. Today the first eight crossings and the eleventh arrive, and the ninth and tenth are lost without a word, so the contour gives ten pieces where twelve are right.

More room settles this. The list of cuts already has a limit of 100, beyond which it throws `CInvalidArgException`, so I name that number `kMaxCuts` and give `Intersect` one slot more than that. The sampled kinds can then report up to 100 crossings. If these are all far enough apart, they overrun the list together with the start entry, and the existing exception speaks up. A caller notices this only for a line with very many crossings, which until now quietly lost most of them. The two vectors cost little beside the sampling itself.

The fourth trouble is at the end of the chain. A hit within 12 of the start is passed over, because the start is already in the list when the hit is tested. The end is added after the loop without any such test. If the last line has parameters 0 to 100 and is crossed at 95, the list ends with 95 and 100. The rest is 5 long, the check for parts no longer than `kBaseNear` drops it, and the last piece has no line. The piece before it stops at 95, so 5 units of the contour are lost. With the change the cut at 95 is taken back and the piece runs on to 100, just as it already does at the other end.

I measure that rest along the chain and not as the straight distance to the end point. On a closed contour the end may lie close to some distant part of the outline, for instance across a narrow strap. A cut on that part would look near to the end although a long stretch follows it, and taking it back would lose a cut that works today. The sum of line lengths from the cut to the end has no such confusion. The bound includes 12 itself, to match the check that drops a part of exactly that length.

The loop that takes back cuts never removes the first entry, so a contour shorter than 12 in all keeps its start and end. It is a loop and not a single test, because a cut may lie exactly on the end and the one before it 12 away. In that case both would leave a rest that is dropped. An empty slot in the chain adds nothing to the length, in keeping with the loop above, which skips such a slot.

One case of an empty piece remains after that. Two cuts can be at least 12 apart with nothing but short lines between them, and each of those lines is dropped by the length check on its own. A contour made of such lines alone gives the same result without any crossing. A piece without lines has no geometry to draw or project onto, so I do not hand it out. A caller may therefore get fewer pieces than before, and none for a contour of short lines alone.

`CollectIntersections` on the line class looks like a ready answer, since it gives ordered crossings with a least distance. I decide against it because it keeps only crossings that lie on both lines. Today the ends of the cut line do not limit a hit on a straight contour line, and a caller may pass a short segment to stand for the whole line. Filtering on the contour's own line mends the fault and leaves that use alone. The search becomes a helper beside the other local ones, so that the loop is left with spacing and nothing else.

Tests should pin the two segments with the cut line that misses them, expecting one piece with both lines. An arc crossed twice should give three pieces that follow each other end to start. A spline crossed eleven times should give twelve pieces. A last segment of 100 crossed at 95 should give one piece whose end is the contour's end, and the same segment crossed at 50 should still give two. A contour of lines no longer than 12 should give no piece.

@@ -3,7 +3,9 @@
  * cuts, unfolds, checks and draws them. A contour is filled by the Add methods, by reading an
  * archive or by CopyFromContour, which turns the used part of each source line into a curve of its
  * own. Cutting and unfolding both build new chains from line copies, then hand out the notches by
- * their projected distance to the lines. Oblique notch points and their ends are paired by index.
+ * their projected distance to the lines. A cut divides the chain only where the cut line meets the
+ * used part of a line, and the cuts are taken in the direction of travel. Oblique notch points and
+ * their ends are paired by index.
  * A null entry holds its place in a list, so most loops test for it. The order of the lines gives
  * the contour its direction, which the outline check depends on.
  */
@@ -31,6 +33,9 @@
 // part must exceed to be kept, the reach within which a notch belongs to a line, and, halved, the
 // spacing asked of neighbouring outline points.
 constexpr double kBaseNear = 12.0;
+
+// The most places at which one contour may be divided, its start and its end included.
+constexpr int kMaxCuts = 100;
 
 std::unique_ptr<CICGeomPoint> CopyPoint(const CICGeomPoint* p)
 {
@@ -53,6 +58,45 @@
     const double t = ((c.x - a.x) * sy - (c.y - a.y) * sx) / den;
     const double u = ((c.x - a.x) * ry - (c.y - a.y) * rx) / den;
     return t > 1e-8 && t <= 1.0 + 1e-8 && u > 1e-8 && u <= 1.0 + 1e-8;
+}
+
+// A place where a chain of lines is divided: the point, its parameter and the index of the line it
+// lies on.
+struct ChainCut
+{
+    CICDPoint p;
+    double t;
+    int line;
+};
+
+// The crossings of one line of a chain with the cut line, in the direction of travel; index is the
+// place of the line in its chain.
+std::vector<ChainCut> FindCrossings(const CICGeomLine& line, int index, const CICGeomLine& cutLine)
+{
+    // The sampled kinds report at most one crossing fewer than there are slots, and later ones
+    // overwrite the last. With this much room, only a line with more crossings than a chain may
+    // have cuts can lose any.
+    constexpr int slots = kMaxCuts + 1;
+    std::vector<CICGeomPoint> found(slots);
+    std::vector<double> ts(slots, 0.0);
+    const int count = line.Intersect(&cutLine, slots, found.data(), ts.data());
+    const double start = line.GetStartParam(), end = line.GetEndParam();
+    std::vector<ChainCut> crossings;
+    for (int j = 0; j < count; ++j) {
+        const double t = ts[size_t(j)];
+        // Two straight lines are crossed as if they were unbounded, and an arc as a whole circle,
+        // so a crossing may lie off the part that belongs to the chain.
+        if (!line.IsParamInRange(t, start, end))
+            continue;
+        const CICGeomPoint& p = found[size_t(j)];
+        crossings.push_back({{p.x, p.y}, t, index});
+    }
+    // The distance from the start parameter also orders a line that runs from its greater to its
+    // lesser parameter.
+    std::stable_sort(crossings.begin(), crossings.end(), [start](const ChainCut& a, const ChainCut& b) {
+        return std::fabs(a.t - start) < std::fabs(b.t - start);
+    });
+    return crossings;
 }
 
 } // namespace
@@ -350,12 +394,10 @@
     pieces.clear();
     if (m_lines.empty() || !cutLine)
         return;
-    // A place where the chain is divided: the point, its parameter and the index of the line it
-    // lies on.
-    struct Cut { CICDPoint p; double t; int line; };
+    using Cut = ChainCut;
     std::vector<Cut> cuts;
     auto add = [&](const Cut& c) {
-        if (cuts.size() >= 100)
+        if (cuts.size() >= size_t(kMaxCuts))
             throw CInvalidArgException();
         cuts.push_back(c);
     };
@@ -370,18 +412,32 @@
         const CICGeomLine* line = m_lines[d].get();
         if (!line)
             continue;
-        CICGeomPoint found[10];
-        double ts[10] = {};
-        const int k = line->Intersect(cutLine, 10, found, ts);
-        for (int j = 0; j < k; ++j) {
+        for (const Cut& hit : FindCrossings(*line, int(d), *cutLine)) {
             const Cut& last = cuts.back();
             // A hit closer than kBaseNear to the cut before it would give a sliver, so it is
             // passed over.
-            if (Distance2dPlain(last.p.x, last.p.y, found[j].x, found[j].y) < kBaseNear)
+            if (Distance2dPlain(last.p.x, last.p.y, hit.p.x, hit.p.y) < kBaseNear)
                 continue;
-            add({{found[j].x, found[j].y}, ts[j], int(d)});
-        }
-    }
+            add(hit);
+        }
+    }
+    // Measured along the chain, since the end of a closed contour may lie close to a cut that
+    // still has a long way to go.
+    auto lengthToEnd = [&](const Cut& c) {
+        double length = 0.0;
+        for (size_t d = size_t(c.line); d < m_lines.size(); ++d) {
+            const CICGeomLine* line = m_lines[d].get();
+            if (!line)
+                continue;
+            const double from = int(d) == c.line ? c.t : line->GetStartParam();
+            length += std::fabs(line->GetLength(from, line->GetEndParam()));
+        }
+        return length;
+    };
+    // A rest this short would be dropped below, so the cut before it is taken back and the rest
+    // stays on its piece. The start of the chain is never taken back.
+    while (cuts.size() > 1 && lengthToEnd(cuts.back()) <= kBaseNear)
+        cuts.pop_back();
     const CICGeomLine* lastLine = m_lines.back().get();
     lastLine->GetEndPoint(&p);
     add({{p.x, p.y}, lastLine->GetEndParam(), int(m_lines.size()) - 1});
@@ -406,6 +462,9 @@
                     continue;
                 piece->AddLine(std::move(copy));
             }
+            // Two cuts may have nothing but short lines between them, all of them dropped above.
+            if (piece->GetLineCount() == 0)
+                continue;
             double px = 0, py = 0, dist = 0, t = 0;
             // Each notch is tested against each piece, so one lying near a cut can go to the
             // pieces on both sides.
